When emit writes several outputs in one run, they follow one another with nothing in between. A reader, or a script that splits the text, has to guess where the define lines stop and the model class starts.

Add an option --separator to emit. With blank, an empty line stands between neighbouring outputs. With title, each output also gets a Java comment line before it that names the output as --what does, and for script lists its methods. With none, or without the option, the text stays as it is today. Any other value is a usage error.

Today runEmit collects the outputs in the vector chosen: one Lines per page function whose flag is set, then the result of scriptLines if script is asked for. That vector goes straight to joined, which takes the elements in order. Nothing between two elements tells them apart, so the last line of one output is directly followed by the first line of the next.

That is fine for a single output, but the command accepts several names in --what, and it takes all of them when --what is absent. For that use the boundaries are lost, although runEmit knows them exactly at the moment it pushes each element. The person or program that reads standard output can only recover them by recognising the Java text itself, which breaks as soon as an emitter changes its first line. So the information should be written out here, where it is still known.

I want a value option rather than a bare switch, because there are two different wishes. Someone pasting the text into a class wants some air and no extra comments, which is blank. Someone splitting the text by program wants a marker, which is title. A third value, none, names the present behaviour, so a wrapper script can always pass the option. This follows the shape of --eol, which also takes one word out of a short list, falls back to a default and rejects the rest with a UsageError that names the valid words.

The default has to be none. Existing callers that redirect the text into a file or compare it with a stored copy must get the same bytes as before. With none, no extra element enters chosen, so joined receives the same list that it receives now.

The separator lines can be ordinary Lines objects placed in chosen ahead of the output they belong to. The alternative is to teach joined about separators, but then its size calculation and its handling of line ends would both need a second case. As elements of the same vector, the blank and title lines are counted in the size like any others, and they get the line end that --eol asks for. A caller who passes --eol lf therefore does not find a stray CR LF around the titles. The comment above joined does need to mention that the list can now hold more than outputs.

The title is a // comment because the emitters produce Java text, so the marker does no harm if it is pasted along. It uses the name from kOutputs, the same word the user types in --what. For script the name alone says little, since --methods decides what is in it, so its title also lists the chosen methods in the order of kMethods. That is the order in which scriptLines writes them, whatever order the user typed. I leave the table name out: it is passed on exactly as typed, and free text inside a generated comment is a needless risk.

Take --what define,model. Under the present lines the text is the define lines immediately followed by the model lines. With --separator blank there is one empty line between the two groups. With --separator title the text is "// define", the define lines, an empty line, "// model" and the model lines. With --what script --methods find,insert --separator title, the first line is "// script: insert, find".

The edge cases follow from asking whether chosen is still empty. The first output never gets an empty line before it, and there is none after the last, so blank with a single output changes nothing. With title, a single output still gets its title, which I think is right: a splitting script should not need a special case for one output. The method list after "script: " should not come out empty either, because an empty name in --methods is probably refused while the list is read, and the default is all.

The title function has to know which output is script, and the present code expresses that as the bare index 4 in the --methods check, in the loop bound and in the final condition. A further bare 4 would be one too many, so I give the position a name, kScript, and use it in all of these places. The loop over pages still covers the four outputs before script, and the --methods check keeps its meaning and its message.

The value is checked right after --eol and before readNamedTable, so a misspelt separator fails without the source being opened. The option must also join the set in rules.withValue, since Options raises UsageError for names it does not know. If the program prints a usage text, that probably lives with the command dispatcher and will want a mention of the option separately. It also still has to be checked whether any emitter starts or ends its text with an empty line of its own, because blank would then give two in a row there.

A test should pin down that none and a missing option give identical text, and that blank puts exactly one empty line between two outputs and none at either end. It should check the title lines for several outputs, for a single one, and for script with methods named out of order. One case should combine title with --eol lf and find no CR in the added lines. A last one should pass an unknown word and expect a UsageError that names none, blank and title.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -19,6 +20,12 @@
                                                       "script"};
 constexpr std::array<std::string_view, 5> kMethods = {"insert", "update", "delete", "find",
                                                       "findall"};
+// Where script, the one output that --methods applies to, stands in kOutputs.
+constexpr std::size_t kScript = 4;
+
+// What --separator sets the outputs apart with: nothing, an empty line between them, or that and
+// a title line before each.
+enum class Separator { None, Blank, Title };
 
 // The items of a comma list, each of which must be one of `known`; "all" stands for every one.
 template <std::size_t N>
@@ -51,7 +58,49 @@
   }
 }
 
-// The outputs one after the other, each line ended as asked, built in one string of its size.
+Separator chosenSeparator(const std::string& name) {
+  if (name == "none")
+    return Separator::None;
+  if (name == "blank")
+    return Separator::Blank;
+  if (name == "title")
+    return Separator::Title;
+  throw UsageError("emit: unknown separator '" + name +
+                   "' in --separator (none, blank or title)");
+}
+
+// The title line of an output: a Java comment with its name in --what and, for script, the
+// methods chosen for it.
+std::string titleOf(std::size_t output, const std::array<bool, kMethods.size()>& methods) {
+  std::string title = "// " + std::string(kOutputs[output]);
+  if (output != kScript)
+    return title;
+  std::string_view before = ": ";
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i]) {
+      title += before;
+      title += kMethods[i];
+      before = ", ";
+    }
+  }
+  return title;
+}
+
+// Adds an output to the chosen ones, after the lines that the separator puts before it.
+void addOutput(std::vector<Lines>& chosen, Separator separator, const std::string& title,
+               Lines output) {
+  Lines before;
+  if (separator != Separator::None && !chosen.empty())
+    before.add("");
+  if (separator == Separator::Title)
+    before.add(title);
+  if (before.size() != 0)
+    chosen.push_back(std::move(before));
+  chosen.push_back(std::move(output));
+}
+
+// The outputs, and any separator lines among them, one after the other, each line ended as
+// asked, built in one string of its size.
 std::string joined(const std::vector<Lines>& outputs, bool lf) {
   std::size_t size = 0;
   for (const Lines& lines : outputs) size += lines.text().size() - (lf ? lines.size() : 0);
@@ -70,17 +119,18 @@
 
 CommandResult runEmit(const std::vector<std::string>& args, std::ostream& err) {
   OptionRules rules{kTableOptions, {}};
-  rules.withValue.insert({"--what", "--methods", "--eol"});
+  rules.withValue.insert({"--what", "--methods", "--eol", "--separator"});
   const Options options("emit", args, rules);
   const auto outputs =
       chosenItems(options.value("--what").value_or("all"), kOutputs, "--what", "output");
   const auto methods =
       chosenItems(options.value("--methods").value_or("all"), kMethods, "--methods", "method");
-  if (options.has("--methods") && !outputs[4])
+  if (options.has("--methods") && !outputs[kScript])
     throw UsageError("emit: --methods needs script among the outputs of --what");
   const std::string eol = options.value("--eol").value_or("crlf");
   if (eol != "lf" && eol != "crlf")
     throw UsageError("emit: unknown line end '" + eol + "' in --eol (lf or crlf)");
+  const Separator separator = chosenSeparator(options.value("--separator").value_or("none"));
 
   const SourceTable table = readNamedTable("emit", options);
   reportNotices(err, table);
@@ -91,12 +141,13 @@
   const Emitter pages[] = {defineHelperLines, createStatementLines, columnArrayLines,
                            modelClassLines};
   std::vector<Lines> chosen;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kScript; ++i) {
     if (outputs[i])
-      chosen.push_back(pages[i](table.name, fields));
+      addOutput(chosen, separator, titleOf(i, methods), pages[i](table.name, fields));
   }
-  if (outputs[4])
-    chosen.push_back(scriptLines(table.name, fields, items));
+  if (outputs[kScript])
+    addOutput(chosen, separator, titleOf(kScript, methods),
+              scriptLines(table.name, fields, items));
   return {joined(chosen, eol == "lf"), kExitSuccess};
 }
 
